The grade tests leave parts of the documented behaviour unchecked. They should also cover these cases:
- grades that contain colons or blanks
- bounds a single thousandth apart
- a stray comma at either end of a scale
- a last step that repeats a bound of 0

A refused scale should be shown to keep its content, not just its size, and a newly read scale to replace the earlier one. Sheet scores need a report with thirds, where the shown per cent is rounded, because a sheet must be graded on its right answers. Without a scale, every sheet's score should be checked.

I start from what the header promises and look for promises that these tests do not hold the program to. The parser splits a step at its last colon and ignores blanks around the grade and the bound. The sheet scores are graded on the exact per cent, never on a rounded one. The second promise matters most, because a mistake there gives a student the wrong grade without any error.

The report the sheet test reads today cannot show such a mistake. Its scored rows carry 75.000, 50.000 and 100.000, and all three are exact values. The scale it is graded on is A:75,B:50,F:0. A version that took the grade from the % Score cell, or from a quotient rounded to three decimals, would give the same positions for every one of those rows. The check on the grade is right, but these inputs do not separate exact from rounded.

Thirds do separate them. Two right answers of three are 66.666... per cent, and the cell shows 66.667. On the scale A:66.667,B:33.333,F:0 the exact comparison is 2 * 100000 = 200000 against 66667 * 3 = 200001, so the sheet misses A and gets B, position 1. Grading on the shown 66.667 would give A, position 0. One right of three gives 100000 against 33333 * 3 = 99999, which reaches B.

One scale only tests one side of each third, so I grade the same sheets on a second one, A:66.666,B:33.334,F:0. There 200000 reaches 66666 * 3 = 199998, so two of three earns A. One of three gives 100000 against 33334 * 3 = 100002, falls short of B and lands on F, position 2. With both scales, a comparison that is slightly too generous fails and so does one that is slightly too strict. The sheets with three right and none right stay at the first and last positions on both scales.

I want the thirds to come from two kinds of key. Form A's key is simply three questions, ABC. Form B's key is A-CD, four questions with the second one dropped, so its sheets are also scored out of three. If the number of scored questions were taken as the length of the key, the form B sheet with two right would count as two of four and the check on scored would fail. The first report drops a question in its key AB-DE too, but the combination with a rounded per cent is new.

The rows have to be ones the reader accepts. Its rules, as the headers state them, are that the Raw Score equals the number of c marks, that the Orders run from 1, and that the % Score agrees with the key. So the row with two right has marks c-cX, a Raw Score of 2 and the cell 66.667 padded to seven characters. The row with none right shows 0.000 with two blanks before it. I also keep each mark consistent with the key letter and the response, so that the report is one the grader could have written.

A second report raises the question of its fixed lines. The two header lines, the column headings and the closing statistics heading are the same for any small report, and only the key rows and sheet rows differ. Copying the four lines into a second literal would work, but a change of layout would then have to be made twice. A small helper, report_of, takes the keys and the sheets and puts the fixed lines around them. The first test keeps its key and sheet rows as they are and simply hands them over in two lists, so it reads the same report as before.

I consider adding the thirds to the existing report instead, as a fourth key and a few more sheets. That would need a second scale in a test whose purpose is to show the different kinds of row: a "no key" row, a key that scores nothing, and a shorter sheet. Two subjects in one table of expected values would make a failure harder to read, so a separate test is better.

The case without a scale is thin as well. It looks only at the grade of the first sheet. A fault that lost the raw score when the scale pointer is null, or that left a position on a later sheet, would pass. Every row's expected values are already at hand in that test, so I compare key, raw and scored for each sheet again and expect NO_GRADE throughout. This includes the check on the first sheet that is there now.

On the parser's side, the refusal test claims that the scale is untouched but checks only that its size is still 1. For "A:90,,F:0" that is weak evidence: a parser that had replaced the content with the one step read so far would also leave a size of 1. Cases that fail on their first step would catch the crudest version of that, but not one that overwrites steps in place. I give the kept step a bound of 12345, which no case contains, and check the grade and the bound. The size check becomes an assertion so that the element is read only when it exists.

Three refusals join the list. A comma before the first step or after the last one leaves an empty step, so both ",A:90,F:0" and "A:90,F:0," must give the message for a missing grade. The trailing comma is the more interesting one, because a splitting loop can easily stop before the empty remainder and accept the text. The third is "A:0,F:0", where the last bound is 0 as required but does not fall from the one before. It must be refused for F:0 with the message about falling bounds.

For accepted scales, the text "1:very good: 90.5,2: good:90.499,not passed:0.05,F:0" covers several promises at once. Splitting at the first colon would turn the first step into the grade 1 with the bound "very good: 90.5", which is not a number. Splitting at the last gives "1:very good" and 90500. The grade "2: good" keeps its inner blank, and its bound 90499 is one thousandth below the one before, which is enough of a fall. The bound 0.05 must become 50, which catches a reader that forgets the place of a decimal after a zero.

The existing check on "pass:100,fail:0" reuses a scale that already holds the steps read before it. It reads the bound at position 0, so a parser that replaced the first steps and left later ones behind would not be noticed. Requiring a size of 2 settles that. I do not add a scale with a single step: the header does not refuse one, but it does not mention it either, and I would rather not fix that behaviour by a test.

Nothing in the program changes, and every existing check stays or becomes stricter. The opening comment speaks of one small report, so it has to speak of two and say what the second is for. The remark about the closing statistics line moves to the helper, where that line now stands. All the expected values follow from the header's rules and from arithmetic in whole numbers, so the new checks should hold for the parser and the scoring as documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the grade scale and the sheet scores. A well-formed scale must come out with its grades
  * and bounds in thousandths, every malformed scale must be refused with its own message and the
- * output left alone, grading must hold exactly at each bound, and the scores read from a small
- * report must match in report order.
+ * output left alone, grading must hold exactly at each bound, and the scores read from two small
+ * reports must match in report order. The second report has thirds of a score, to show that a
+ * sheet is graded on its right answers and not on the rounded per cent that the report shows.
  */
 #include "analyze/grades.h"
 
@@ -28,6 +29,25 @@
     // A bound of exactly 100 is accepted, and two steps are enough for a scale.
     ASSERT_TRUE(parse_grade_scale("pass:100,fail:0", scale, message)) << message;
     EXPECT_EQ(scale[0].bound, 100000);
+    // Nothing is left of the longer scale read before.
+    EXPECT_EQ(scale.size(), 2u);
+}
+
+TEST(GradeScale, SplitsAStepAtItsLastColon) {
+    GradeScale scale;
+    std::string message;
+    // Colons and blanks inside a grade belong to it. The second bound is a single thousandth below
+    // the first, which is enough of a fall, and 0.05 becomes 50.
+    ASSERT_TRUE(parse_grade_scale("1:very good: 90.5,2: good:90.499,not passed:0.05,F:0", scale,
+                                  message))
+        << message;
+    ASSERT_EQ(scale.size(), 4u);
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"1:very good", 90500}, {"2: good", 90499}, {"not passed", 50}, {"F", 0}};
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_EQ(scale[i].grade, expected[i].first);
+        EXPECT_EQ(scale[i].bound, expected[i].second);
+    }
 }
 
 TEST(GradeScale, RefusesMalformedScales) {
@@ -62,15 +82,23 @@
         {"A90,F:0", "\"A90\" is not a grade and its bound, as A:90"},
         {"A:90,,F:0", "a grade is missing (an empty step between commas)"},
         {"", "a grade is missing (an empty step between commas)"},
+        // A comma at either end leaves an empty step too.
+        {",A:90,F:0", "a grade is missing (an empty step between commas)"},
+        {"A:90,F:0,", "a grade is missing (an empty step between commas)"},
+        {"A:0,F:0",
+         "\"F:0\" does not fall below the grade before it: list the grades from the highest "
+         "bound to the lowest"},
     };
     for (const auto& [text, message] : cases) {
-        // The scale starts with one step, so a size still of 1 afterwards shows that a failure
-        // leaves it untouched.
-        GradeScale scale = {{"kept", 0}};
+        // The scale starts with one step that no case contains, so finding just that step
+        // afterwards shows that a failure leaves the scale untouched.
+        GradeScale scale = {{"kept", 12345}};
         std::string error;
         EXPECT_FALSE(parse_grade_scale(text, scale, error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(scale.size(), 1u) << text; // untouched
+        ASSERT_EQ(scale.size(), 1u) << text;
+        EXPECT_EQ(scale[0].grade, "kept") << text;
+        EXPECT_EQ(scale[0].bound, 12345) << text;
     }
 }
 
@@ -100,27 +128,42 @@
             << c.raw << "/" << c.scored;
 }
 
-// Three keys: the expected scores show form A's key scoring 4 questions, form B's 2 and form C's
-// none. D3 has the "no key" form, and the closing statistics line ends the sheet rows.
-TEST(SheetScores, RawScoresOfTheAnswerTablesInReportOrder) {
-    const std::vector<std::string> report = {
+// The lines of a report with the given key rows and sheet rows; the closing statistics line ends
+// the sheet rows.
+std::vector<std::string> report_of(const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& sheets) {
+    std::vector<std::string> report = {
         "\"Input file:\",,,,quillmark,\"v. 1.3\",\"Dec  8 2026\",\"01:08:56\"",
         "quiz.txt,,,,\"graded on\",Tue,\"12/08/26\",\"01:19:40\"",
+    };
+    report.insert(report.end(), keys.begin(), keys.end());
+    report.push_back(
+        "\"Student ID\",Tform,Exam#,Order,\"Raw Score\",\"% Score\",Responses,Scoring");
+    report.insert(report.end(), sheets.begin(), sheets.end());
+    report.push_back(",,n,avg,dev,min,max");
+    return report;
+}
+
+// Three keys: the expected scores show form A's key scoring 4 questions, form B's 2 and form C's
+// none. D3 has the "no key" form.
+TEST(SheetScores, RawScoresOfTheAnswerTablesInReportOrder) {
+    const std::vector<std::string> keys = {
         "\"Scanned key:\",A,,,,,\":AB-DE\"",
         "\"Scanned key:\",B,,,,,\":AB\"",
         "\"Scanned key:\",C,,,,,\":--\"",
-        "\"Student ID\",Tform,Exam#,Order,\"Raw Score\",\"% Score\",Responses,Scoring",
+    };
+    const std::vector<std::string> sheets = {
         "\"D1\",A,\"001\",  1, 3, 75.000,\"A:ABCDA\",\":cc-cX\"",
         "\"D2\",B,\"001\",  2, 1, 50.000,\"B:AA\",\":cX\"",
         "\"D3\",K,\"001\",  3,\"no key\",,\":ABCDE\"",
         "\"D4\",C,\"001\",  4, 0,,\"C:AB\",\":--\"",
         "\"D5\",A,\"001\",  5, 2, 50.000,\"A:ABC\",\":cc-\"",
         "\"D6\",B,\"001\",  6, 2,100.000,\"B:AB\",\":cc\"",
-        ",,n,avg,dev,min,max",
     };
     ReportTables tables;
     ReportError error;
-    ASSERT_TRUE(read_report(report, tables, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(read_report(report_of(keys, sheets), tables, error))
+        << error.line << ": " << error.message;
     GradeScale scale;
     std::string message;
     ASSERT_TRUE(parse_grade_scale("A:75,B:50,F:0", scale, message));
@@ -146,8 +189,56 @@
         EXPECT_EQ(scores[i].scored, expected[i].scored) << i;
         EXPECT_EQ(scores[i].grade, expected[i].grade) << i;
     }
-    // Without a scale even a scored sheet stays at NO_GRADE.
-    EXPECT_EQ(sheet_scores(tables, nullptr)[0].grade, NO_GRADE);
+    // Without a scale the scores are the same, and even a scored sheet stays at NO_GRADE.
+    const std::vector<SheetScore> ungraded = sheet_scores(tables, nullptr);
+    ASSERT_EQ(ungraded.size(), 6u);
+    for (std::size_t i = 0; i < ungraded.size(); ++i) {
+        EXPECT_EQ(ungraded[i].key, expected[i].key) << i;
+        EXPECT_EQ(ungraded[i].raw, expected[i].raw) << i;
+        EXPECT_EQ(ungraded[i].scored, expected[i].scored) << i;
+        EXPECT_EQ(ungraded[i].grade, NO_GRADE) << i;
+    }
+}
+
+// Both keys score 3 questions, form B's after dropping one, so 2 right are shown as 66.667 and
+// 1 right as 33.333, neither of which is the exact per cent.
+TEST(SheetScores, GradesOnTheRightAnswersNotOnTheShownPerCent) {
+    const std::vector<std::string> keys = {
+        "\"Scanned key:\",A,,,,,\":ABC\"",
+        "\"Scanned key:\",B,,,,,\":A-CD\"",
+    };
+    const std::vector<std::string> sheets = {
+        "\"D1\",B,\"001\",  1, 2, 66.667,\"B:AACA\",\":c-cX\"",
+        "\"D2\",A,\"001\",  2, 3,100.000,\"A:ABC\",\":ccc\"",
+        "\"D3\",A,\"001\",  3, 1, 33.333,\"A:ACD\",\":cXX\"",
+        "\"D4\",A,\"001\",  4, 0,  0.000,\"A:BCA\",\":XXX\"",
+    };
+    ReportTables tables;
+    ReportError error;
+    ASSERT_TRUE(read_report(report_of(keys, sheets), tables, error))
+        << error.line << ": " << error.message;
+    GradeScale scale;
+    std::string message;
+    // The first scale has the shown per cents as its bounds: two thirds do not reach 66.667, one
+    // third reaches 33.333. The second has its bounds on the other side of each third.
+    ASSERT_TRUE(parse_grade_scale("A:66.667,B:33.333,F:0", scale, message)) << message;
+    const std::vector<SheetScore> shown = sheet_scores(tables, &scale);
+    ASSERT_TRUE(parse_grade_scale("A:66.666,B:33.334,F:0", scale, message)) << message;
+    const std::vector<SheetScore> other = sheet_scores(tables, &scale);
+    struct Expected {
+        std::int32_t raw;
+        std::int32_t shown;
+        std::int32_t other;
+    };
+    const Expected expected[] = {{2, 1, 0}, {3, 0, 0}, {1, 1, 2}, {0, 2, 2}};
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].raw, expected[i].raw) << i;
+        EXPECT_EQ(shown[i].scored, 3) << i;
+        EXPECT_EQ(shown[i].grade, expected[i].shown) << i;
+        EXPECT_EQ(other[i].grade, expected[i].other) << i;
+    }
 }
 
 } // namespace
